The append and copy tests cover failed writes, but none puts a link at the name being written. The program's own files are meant to be refused there, whether the name is a symbolic link or shares its file with another name. The copy may also be told to follow links. If either rule broke, a read-out could land in a file that belongs to someone else and every test would still pass. Please pin down both the refusal and the following, including a symbolic link whose file does not exist yet, and check what is left on disk.

The opening comment of this test file says that it covers how the append and copy helpers behave when writes fail. The slot names agree with that: appendFailureIsReported, copyFailures, fileSizeLimitLeavesNothingHalfWritten and appendToAFullDiskNamesTheReason are all about a write that cannot complete. None of these names is about a link standing at the target, where the write could succeed perfectly well and still be wrong.

The contract for that case is clear. AppendCounterRecord promises that a symbolic link, or a file with other names, is refused as Invalid and left alone. CopyFileReplacing promises the same for its target by default, before anything is read or written. It also takes a FileReplacement::Links argument, and FollowLinks turns that refusal off. These are promises about other people's files, so a silent regression there costs more than a badly worded message.

Take the simplest input. The name dane.txt is a symbolic link to other.txt, and other.txt holds the 11 bytes "old content". If the append ever started to follow links, it would put the 132 bytes of the demonstration record after them and return success, leaving other.txt at 143 bytes. The present cases around the append use an ordinary file, a file-size limit, a directory, /dev/full or a full disk, so they would not catch this. With the new case the append must return Result::Invalid, and other.txt must still read "old content".

Three arrangements deserve a row each. A symbolic link to an existing file is the obvious one. A symbolic link to a missing file matters because an append creates its file when it is missing, so following the link would quietly create other.txt. A hard link matters because nothing about the name itself looks unusual: it opens as a regular file, and only its link count shows that another name shares it.

I express these rows with two bool columns, hard and otherExists, and let one function supply them to three tests. An enum would read a little better in the rows, but it may need its own metatype registration before QFETCH can carry it, as the record types do here. Two flags describe the three arrangements completely, and the row names carry the meaning for whoever reads a failure.

To make the links I use std::filesystem rather than the POSIX calls. create_symlink and create_hard_link both have overloads that take a std::error_code, so linkToOther can return a plain bool and the test can stop with QVERIFY when the setup itself fails. QFile can make a symbolic link but not a hard one, and using two different interfaces for one helper would be awkward. The only new include is filesystem.

Checking the return value is not enough. An implementation could report a refusal after it had already replaced the link with a fresh file, and a test that looked only at other.txt would pass. So stillLinked examines the name itself. For a symbolic link it compares the stored target with other.txt, which also works when that file does not exist. For a hard link it asks whether both names are still the same file.

For the append I also compare the message with OwnFileRefusal. The contract says that the append's refusal carries that function's reason, so I fetch the reason for the same name first, require it not to be empty, and then require the append's message to contain it. This avoids copying the wording into the test. The exact sentence can change without breaking anything here, while a refusal that loses its explanation still fails.

For the copy, the message is only promised to name the target, so I check for the quoted name "bufor.txt" and no more. There is a stronger promise to test instead, namely that the refusal comes before anything is read or written. The progress callback is called before each piece, so a counter in that callback must still be zero afterwards. That makes the order of the checks observable without relying on timing or on file access times.

The FollowLinks side needs its own test, because a refusal that fired regardless of the argument would satisfy all the refusal rows. Here the copy must succeed and bufor.txt must read "new content" in each arrangement. What happens to other.txt then depends on the kind of link, and this difference is the part most easily broken by a change to how the replacement path is found.

With a symbolic link, the new content is written beside the file that the link leads to and renamed over that file. So bufor.txt remains a link, and other.txt reads "new content", even when it did not exist before the copy. If the rename went to the link's own name instead, bufor.txt would still read correctly, but other.txt would be stale or missing. Checking both names separates these two outcomes.

With a hard link there is no path to follow. The rename puts a new file at bufor.txt, and the other name keeps the old one. For the example of source.dat holding "new content" and other.txt holding "old content", the expected end state is bufor.txt with the new text, other.txt with the old text, and the two names no longer the same file. An implementation that wrote in place would change both, and this row would show it.

I considered extending appendFailureIsReported and copyFailures instead of writing separate tests. I prefer separate ones, because each arrangement needs a fresh folder, and a failed comparison returns from the function and would hide the arrangements after it. Data rows give every arrangement its own TempWorkDir and its own name in the output. The existing checks stay exactly as they are, so nothing already pinned down is weakened.

One dependency remains: the temporary folder must be on a file system that supports hard links. Ordinary Linux file systems do, so I let linkToOther fail the test rather than skip the row, since a skipped row would hide the most easily forgotten arrangement. Apart from that, the only thing to adjust is the opening comment, which should say that links at the written name are covered as well as failed writes. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Qt Test cases for the counter-record code: the 22-value record's byte and text forms, the
  * parser's acceptance and refusal messages, the record-after-record reader, the times and
  * frequencies derived from a record, load-level lookup, and how the append and copy helpers behave
- * when writes fail. Most cases start from the demonstration record, either as its exact file bytes
+ * when writes fail or when the name they write to is a link. Most cases start from the
+ * demonstration record, either as its exact file bytes
  * or re-joined with other separators by demoWith. File tests run inside a TempWorkDir, so relative
  * names such as "bufor.txt" and "dane.txt" land in a fresh folder. The failure tests check both
  * the returned message and that the files on disk are exactly as before.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 
 // Registered so that QTest columns and QFETCH can carry whole value arrays and raw records.
@@ -58,6 +60,42 @@
     values[BatterySecondsWord] = batterySeconds;
     values[BatteryPeriodsWord] = batteryPeriods;
     return values;
+}
+
+// The rows of the link tests: the ways in which a name can lead to "other.txt".
+void addLinkRows()
+{
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<bool>("otherExists");
+    QTest::newRow("symbolic link") << false << true;
+    QTest::newRow("symbolic link to a missing file") << false << false;
+    QTest::newRow("hard link") << true << true;
+}
+
+// Makes name lead to "other.txt", which holds "old content" or, without otherExists, is missing.
+bool linkToOther(const QString &name, bool hard, bool otherExists)
+{
+    if (otherExists)
+        WriteFile(QStringLiteral("other.txt"), "old content");
+    const std::filesystem::path path(name.toStdString());
+    std::error_code error;
+    if (hard)
+        std::filesystem::create_hard_link("other.txt", path, error);
+    else
+        std::filesystem::create_symlink("other.txt", path, error);
+    return !error;
+}
+
+// Whether name is still the link that linkToOther made. A symbolic link is compared by the target
+// it stores, so this also works when "other.txt" is missing.
+bool stillLinked(const QString &name, bool hard)
+{
+    const std::filesystem::path path(name.toStdString());
+    const std::filesystem::path other("other.txt");
+    std::error_code error;
+    if (hard)
+        return std::filesystem::equivalent(path, other, error);
+    return std::filesystem::read_symlink(path, error) == other;
 }
 
 // A second read-out unlike the demonstration one: its counters in reverse order.
@@ -94,6 +132,12 @@
     void appendFailureIsReported();
     void copyIsByteExact();
     void copyFailures();
+    void appendRefusesLinks_data();
+    void appendRefusesLinks();
+    void copyRefusesLinks_data();
+    void copyRefusesLinks();
+    void copyFollowsLinksWhenAsked_data();
+    void copyFollowsLinksWhenAsked();
     void fileSizeLimitLeavesNothingHalfWritten();
     void copyTakesTheLengthAtOpen();
     void appendToAFullDiskNamesTheReason();
@@ -328,6 +372,31 @@
     QVERIFY2(full.message().contains(QStringLiteral("/dev/full")), qPrintable(full.message()));
 }
 
+void TestCounterRecord::appendRefusesLinks_data()
+{
+    addLinkRows();
+}
+
+void TestCounterRecord::appendRefusesLinks()
+{
+    QFETCH(bool, hard);
+    QFETCH(bool, otherExists);
+    TempWorkDir dir;
+    const QString name = QStringLiteral("dane.txt");
+    QVERIFY(linkToOther(name, hard, otherExists));
+    const QString reason = OwnFileRefusal(name);
+    QVERIFY(!reason.isEmpty());
+
+    const Result appended = AppendCounterRecord(name, DemonstrationRecord);
+    QCOMPARE(appended.failure(), Result::Invalid);
+    QVERIFY2(appended.message().contains(reason), qPrintable(appended.message()));
+    // The link stays, and the file behind it is neither changed nor created.
+    QVERIFY(stillLinked(name, hard));
+    QCOMPARE(QFile::exists(QStringLiteral("other.txt")), otherExists);
+    if (otherExists)
+        QCOMPARE(ReadAll(QStringLiteral("other.txt")), QByteArray("old content"));
+}
+
 void TestCounterRecord::copyIsByteExact()
 {
     TempWorkDir dir;
@@ -368,6 +437,62 @@
         CopyFileReplacing(QStringLiteral("source.dat"), QStringLiteral("no/such/dir/bufor.txt"))
             .failure(),
         Result::Failed);
+}
+
+void TestCounterRecord::copyRefusesLinks_data()
+{
+    addLinkRows();
+}
+
+void TestCounterRecord::copyRefusesLinks()
+{
+    QFETCH(bool, hard);
+    QFETCH(bool, otherExists);
+    TempWorkDir dir;
+    const QString name = QStringLiteral("bufor.txt");
+    WriteFile(QStringLiteral("source.dat"), "new content");
+    QVERIFY(linkToOther(name, hard, otherExists));
+
+    int pieces = 0;
+    const Result copied
+        = CopyFileReplacing(QStringLiteral("source.dat"), name, [&pieces](qint64, qint64) {
+              ++pieces;
+              return true;
+          });
+    QCOMPARE(copied.failure(), Result::Invalid);
+    QVERIFY2(copied.message().contains(QStringLiteral("\"bufor.txt\"")),
+        qPrintable(copied.message()));
+    // The refusal comes before the first piece is copied.
+    QCOMPARE(pieces, 0);
+    QVERIFY(stillLinked(name, hard));
+    QCOMPARE(QFile::exists(QStringLiteral("other.txt")), otherExists);
+    if (otherExists)
+        QCOMPARE(ReadAll(QStringLiteral("other.txt")), QByteArray("old content"));
+}
+
+void TestCounterRecord::copyFollowsLinksWhenAsked_data()
+{
+    addLinkRows();
+}
+
+void TestCounterRecord::copyFollowsLinksWhenAsked()
+{
+    QFETCH(bool, hard);
+    QFETCH(bool, otherExists);
+    TempWorkDir dir;
+    const QString name = QStringLiteral("bufor.txt");
+    WriteFile(QStringLiteral("source.dat"), "new content");
+    QVERIFY(linkToOther(name, hard, otherExists));
+
+    const Result copied = CopyFileReplacing(
+        QStringLiteral("source.dat"), name, {}, FileReplacement::FollowLinks);
+    QVERIFY2(copied.ok(), qPrintable(copied.message()));
+    QCOMPARE(ReadAll(name), QByteArray("new content"));
+    // A symbolic link stays and the file it leads to is replaced. A hard link is parted: the
+    // rename puts a new file at the name, and the other name keeps the old one.
+    QCOMPARE(stillLinked(name, hard), !hard);
+    QCOMPARE(ReadAll(QStringLiteral("other.txt")),
+        QByteArray(hard ? "old content" : "new content"));
 }
 
 void TestCounterRecord::fileSizeLimitLeavesNothingHalfWritten()
